The simulator's admin client treats a 2xx answer as the only success. A script that checks a refusal, such as a 409 or a 401, gets exit code 1 and the body mixed into a message on standard error, so it cannot tell the expected refusal from a real failure.

Add a `--status CODE` option naming the status the caller expects, either one status like `409` or a class like `4xx`. A matching JSON answer should be handled as a 2xx answer is today. Any other status should fail and name the expectation. Without the option, nothing changes.

RunAdminClient decides success with one test: `ok` is true when `res->status` is at least 200 and at most 299. Everything else goes into the branch that writes the method, the path, the status and the raw body to `err` and returns 1. That is a sensible default, but the range is fixed, so the caller has no say in which answer it was hoping for.

This matters because refusals are part of what the simulator is for. The cloud it imitates answers 401 without agent credentials, 403 for a foreign agent id and 409 for a report that a job's state does not allow, and those errors carry a JSON object with `code`, `message` and `request_id`. A script that checks such a rule sees exit code 1, and the JSON sits on standard error behind a text prefix. It would have to invert the exit code and parse the message, and an inverted exit code also accepts a refused connection, because the `!res` case returns 1 as well.

The option therefore has to change what counts as success, not just silence the failure. If `--status 409` is given and the server answers 409 with JSON, `ok` becomes true, the error branch is skipped, and control reaches the `call->field.empty()` check exactly as it does for a 200 today. A script can then combine `--status 409` with `--field code` to read the refusal's code. A flag that merely accepts any status would be simpler, but it would let a 500 pass where a 409 was meant, which is the confusion I want to remove.

I represent the expectation as a `StatusRange` with inclusive ends that default to 200 and 299. The present rule is already a range, so the default reproduces it without a special case, and the test in RunAdminClient stays a single pair of comparisons. A class such as `4xx` fits the same type as 400 to 499, and a single status is a range whose two ends are equal. Storing one integer would need a separate path for the default, and a list of statuses is more than a command-line check needs.

ParseStatus turns a trailing `xx` into `00` and then requires exactly three characters, all consumed by `std::from_chars`, with a value from 200 to 599. With `4xx` the digits become `400` and the range ends at 499. With `40x` the suffix test does not match, the number stops before the `x`, and the text is refused. `xx` alone becomes `00`, which is too short, and `0xx` becomes `000`, which is below 200. `-40` has three characters and parses as a negative number, so the lower bound refuses it. I leave out 1xx because those statuses are interim and do not stand as the final answer to a request.

In Parse, `--status` has to join the condition that recognises options taking a value, otherwise it would not reach `args[++i]`. It also needs its own branch before the `value.starts_with("@")` test, because what is left over in that chain is treated as request data. A bad value returns an Error from Parse straight away through ASSIGN_OR_RETURN, so a typing mistake is caught before any request is sent. That matters for a POST, where the request itself may change the simulator's state.

The failure message needs care. For `--status 409` and an answer of 200, a message saying only `HTTP 200` followed by the body reads like a success that was somehow rejected. I keep the option's text in `call->status` and write `HTTP 200 instead of 409` before the body. Without the option that text is empty and the message keeps its present form. When the status matches but the body does not decode as JSON, the words "instead of" would be false, so they appear only when `ok` is false.

Take a GET that the server refuses with 401 and a JSON body. Under the present lines `ok` is false, the client writes `HTTP 401` and the body to `err`, and it returns 1. With `--status 401` the accepted range is 401 to 401, `ok` is true and the JSON goes on to normal output. With `--status 409` on the same answer, the client returns 1 and the message contains `HTTP 401 instead of 409`.

The non-JSON rule stays: an accepted status with an undecodable body still returns 1 and shows the raw body. The comment there speaks of a 2xx answer, so it has to speak of an accepted status instead. The usage text gains the option and a short explanation of CODE. The header's description of exit code 0 for 2xx remains right for calls without the option, although it deserves a mention of `--status` at some later point.

Tests should pin down that a refusal without the option still returns 1 with the same message, and that `--status 401` and `--status 4xx` both return 0 for a 401 with its JSON on `out`. They should also check that `--status 409` on a 200 returns 1 and names both statuses. For the command line, `40x`, `xx`, `600` and an empty value should return 2, and so should `--status` as the last argument, where the existing "needs a value" check applies.

@@ -22,7 +22,31 @@
 
 constexpr const char* kAdminUsage =
     "usage: calverin-cloud-sim admin --url https://HOST:PORT --ca FILE METHOD PATH\n"
-    "                                [--data JSON | --data @FILE] [--field NAME.NAME.0...]\n";
+    "                                [--data JSON | --data @FILE] [--field NAME.NAME.0...]\n"
+    "                                [--status CODE]\n"
+    "CODE is the expected HTTP status, such as 409, or a class of them, such as 4xx.\n"
+    "Without --status any 2xx answer is a success.\n";
+
+// The HTTP statuses that count as a success, both ends included.
+struct StatusRange {
+  int first = 200;
+  int last = 299;
+};
+
+// "409" stands for that one status and "4xx" for 400 to 499. 1xx is refused, because those
+// statuses are interim and never the final answer to a request.
+Result<StatusRange> ParseStatus(const std::string& text) {
+  const bool wholeClass = text.ends_with("xx");
+  std::string digits = text;
+  if (wholeClass) digits.replace(digits.size() - 2, 2, "00");
+  int status = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, status);
+  if (digits.size() != 3 || ec != std::errc() || ptr != end || status < 200 || status > 599) {
+    return Err(Errorf("--status must be like 409 or 4xx, from 200 to 599, not {}", Quote(text)));
+  }
+  return StatusRange{status, wholeClass ? status + 99 : status};
+}
 
 // The checked command line. An empty data is sent as an empty body by POST and PUT, and an empty
 // field means the whole answer is printed.
@@ -33,6 +57,10 @@
   std::string path;
   std::string data;
   std::string field;
+  // The text given with --status, kept for the error message; empty without the option.
+  std::string status;
+  // The statuses that text stands for, or 2xx without the option.
+  StatusRange accepted;
 };
 
 Result<AdminCall> Parse(const std::vector<std::string>& args) {
@@ -42,7 +70,7 @@
     const std::string& arg = args[i];
     // Each of these options takes the next argument as its value, even one that begins with "--".
     // A repeated option replaces the earlier value.
-    if (arg == "--url" || arg == "--ca" || arg == "--data" || arg == "--field") {
+    if (arg == "--url" || arg == "--ca" || arg == "--data" || arg == "--field" || arg == "--status") {
       if (i + 1 >= args.size()) return Err(Errorf("option {} needs a value", arg));
       std::string value = args[++i];
       if (arg == "--url") {
@@ -51,6 +79,9 @@
         call.ca = std::move(value);
       } else if (arg == "--field") {
         call.field = std::move(value);
+      } else if (arg == "--status") {
+        ASSIGN_OR_RETURN(call.accepted, ParseStatus(value));
+        call.status = std::move(value);
       } else if (value.starts_with("@")) {
         // Binary mode keeps the file's bytes as they are, so line ends reach the server unchanged.
         std::ifstream in(value.substr(1), std::ios::binary);
@@ -143,12 +174,14 @@
     return 1;
   }
   auto value = json::Decode(res->body);
-  const bool ok = res->status >= 200 && res->status <= 299;
-  // A 2xx answer whose body is not JSON fails as well, and the raw body is shown because there may
-  // be no decoded value to print.
+  const bool ok = res->status >= call->accepted.first && res->status <= call->accepted.last;
+  // An answer with an accepted status whose body is not JSON fails as well, and the raw body is
+  // shown because there may be no decoded value to print.
   if (!ok || !value) {
-    err << "calverin-cloud-sim admin: " << call->method << " " << call->path << ": HTTP " << res->status << " "
-        << res->body << "\n";
+    err << "calverin-cloud-sim admin: " << call->method << " " << call->path << ": HTTP " << res->status << " ";
+    // Without this, a 200 where a refusal was expected would read like a success.
+    if (!ok && !call->status.empty()) err << "instead of " << call->status << " ";
+    err << res->body << "\n";
     return 1;
   }
   if (call->field.empty()) {
